The properties sheet tests leave most of the sheet's requests unchecked. SetActiveTab is called for only one tab that the current selection has, Dimensions, and OwnMessageHandler only gets codes the sheet does not know. A mixed-up tab number or a label refresh that does nothing would pass. Please cover the tab numbers of the button, device and home sets, and the refresh codes, including that a changed button label, page name or device name shows up after the label request. Requests the sheet should ignore must also be checked for leaving the tabs as they were.

The sheet takes two kinds of request from outside: a tab number through SetActiveTab and a message code through OwnMessageHandler. For the first, the present tests ask for kTabDimensions with a button selected and see "Dimensions" in front; the other numbers they send belong to other sets or to no page at all. For the second, they send 0, 9 and 42, none of which is a refresh code. So the tests mostly cover requests that must do nothing, while the ones that must do something are nearly untested.

That matters because the tab number is not the tab's position. PropertiesTab gives kTabLabel the value 0, kTabBitmaps 1, kTabActions 2, kTabColors 4 and kTabDimensions 7, while the button set is arranged as Actions, Label, Bitmaps, Colors, Dimensions. The sheet therefore has to translate the number into a page. If that translation confused kTabColors with kTabBitmaps, the present lines would still pass, since neither number is ever requested while its tab exists.

The refresh side has the same hole. Codes 2 to 8 are meant to refresh a page, and replayed changes depend on them to keep the sheet in step with the model. With the present inputs, a handler that simply returned 1 for everything would satisfy the expectation on its return value, and the selection and visibility checks after it would hold too.

I want the new tab checks to read as a table of numbers and captions, one request per row. The expression that finds the front caption is already spelled out three times, twice for "Dimensions" and once for "Hard buttons", so I give it a name, FrontTab, and use it in those places as well. The expectations there keep their values; only the spelling gets shorter. A small function, ExpectTabsComeForward, then walks through TabCase rows and prints the number when a row fails.

The order of the rows matters. A freshly selected kind starts at its first tab, so asking for the first tab straight away would prove nothing. I run each set from its last tab to its first. For a button that means kTabDimensions, kTabColors, kTabBitmaps, kTabLabel and kTabActions, and every request has to move the front tab. With 1 as input, the expected caption is "Bitmaps"; a sheet that used the number as an index would show "Label" instead, because that is the tab at index 1.

The device and home sets get the same treatment. kTabHardkeys is the interesting number there, since it has to lead to "Hard buttons" in both sets, at index 1 for the device and index 2 for the home folder. The page set holds only "Label", so no request could move its front tab, and I leave it out of this test.

For the refresh requests I use the label page, because its text can be read directly from LabelEdit. I select a button labelled "On" and call SetLabel("Off") on the model. The edit should still show "On", because a plain model setter has no reason to reach the sheet. After OwnMessageHandler(kPropsLabel), which is code 3, it has to show "Off". The check in the middle is what gives the last one its value: without it, a sheet that had picked up the change some other way would pass and the request would prove nothing.

The same page also shows the name of a selected page or device, so the label request has to work for those as well. I rename the page from "P1" to "P9" and the device from "TV" to "Radio", and check the edit before and after each request. These two go through SendPropertiesMessage, which forwards to OwnMessageHandler and is what the editing layer calls. That exercises the interface route without a separate test.

The remaining codes are harder to pin down by content, because each page shows its values in its own controls. Those belong in tests of the individual pages, and reaching into them here would tie this test to their layout. What the sheet itself promises is the answer 1 and an undisturbed set, so I check exactly that. The button codes from kPropsBitmaps to kPropsColors run with the button selected, and kPropsVersion and kPropsSettings run with the home folder selected, so each request is sent while its probable page is part of the set.

One existing test also says more than it checks. Its comment states that no foreign tab number may move the front tab or add a page, but the loop only looks at currentIndex(). If kTabColors appended a "Colors" tab behind "Hard buttons", the index would stay 0 and the loop would pass. I add a comparison of the whole caption list inside the loop, so such a tab fails at the number that caused it, and I repeat the comparison after the unknown codes. The comment above those codes then has to mention the pages as well as the selection and the window.

I considered starting that loop from "Hard buttons" instead of the first tab, which would also catch a jump back to the start. That would set a stricter rule for unknown numbers than the present expectation, and I would first have to check how the sheet treats them. I also leave out code 1, the close request, because its effect on the window probably depends on how the main frame takes part, and that deserves its own look.

Nothing outside the tests has to change. The accessors and enumerators I need are already declared by headers this code uses, and the refresh test builds its own device, page and button. If one of the new expectations fails later, the message should lead straight to the cause: a tab number with the wrong caption, an edit that still shows the old text, or a caption list that has gained a page.

@@ -21,6 +21,25 @@
   for (int i = 0; i < sheet.Tabs()->count(); ++i) tabs << sheet.Tabs()->tabText(i);
   return tabs;
 }
+
+// The caption of the tab in front.
+QString FrontTab(const CPropShtProperties& sheet) {
+  return sheet.Tabs()->tabText(sheet.Tabs()->currentIndex());
+}
+
+// A tab number of the editing layer and the caption of the page it stands for.
+struct TabCase {
+  int tab;
+  const char* caption;
+};
+
+// Asks for the tabs in the given order and checks after each request which one is in front.
+void ExpectTabsComeForward(CPropShtProperties& sheet, std::initializer_list<TabCase> cases) {
+  for (const TabCase& c : cases) {
+    sheet.SetActiveTab(c.tab);
+    EXPECT_EQ(FrontTab(sheet), c.caption) << c.tab;
+  }
+}
 }  // namespace
 
 TEST_F(PropsTest, EachSelectionKindShowsItsPageSetAndCaption) {
@@ -64,9 +83,9 @@
   // Any tab but the first will do here: if the sheet jumped back to the start for the second
   // button, "Actions" would be in front.
   sheet->SetActiveTab(kTabDimensions);
-  EXPECT_EQ(sheet->Tabs()->tabText(sheet->Tabs()->currentIndex()), "Dimensions");
+  EXPECT_EQ(FrontTab(*sheet), "Dimensions");
   SelectButton(Page(device, 0), b);
-  EXPECT_EQ(sheet->Tabs()->tabText(sheet->Tabs()->currentIndex()), "Dimensions");
+  EXPECT_EQ(FrontTab(*sheet), "Dimensions");
   // The label page is behind the Dimensions tab and still shows the new button's text, so a
   // selection also fills the pages that are not in front.
   EXPECT_EQ(sheet->LabelPage()->LabelEdit()->text(), "B");
@@ -86,7 +105,25 @@
   context.Selection().Device().SetFolderDevice(device);
   context.Selection().SetSelection(kSelTreeHardkeys, doc.get());
   EXPECT_EQ(sheet->GetSelection(), kStateDevice);
-  EXPECT_EQ(sheet->Tabs()->tabText(sheet->Tabs()->currentIndex()), "Hard buttons");
+  EXPECT_EQ(FrontTab(*sheet), "Hard buttons");
+}
+
+TEST_F(PropsTest, EachTabNumberBringsItsPageForward) {
+  CFolderDevice* device = AddDevice("TV", 1);
+  SelectButton(Page(device, 0), AddButton(Page(device, 0), "On", 10, 10));
+  // A new kind starts at the first tab, so each set is walked from its last tab to its first:
+  // that way every request has to move the front tab.
+  ExpectTabsComeForward(*sheet, {{kTabDimensions, "Dimensions"},
+                                 {kTabColors, "Colors"},
+                                 {kTabBitmaps, "Bitmaps"},
+                                 {kTabLabel, "Label"},
+                                 {kTabActions, "Actions"}});
+  SelectFolder(device, kSelTreeDevice);
+  ExpectTabsComeForward(*sheet, {{kTabHardkeys, "Hard buttons"}, {kTabLabel, "Label"}});
+  SelectFolder(Home(), kSelTreeHome);
+  ExpectTabsComeForward(*sheet, {{kTabHardkeys, "Hard buttons"},
+                                 {kTabSettings, "Settings"},
+                                 {kTabGeneral, "General"}});
 }
 
 TEST_F(PropsTest, TabsOutsideTheSetAndUnknownCodesChangeNothing) {
@@ -97,12 +134,49 @@
   for (int tab : std::initializer_list<int>{kTabSettings, kTabBitmaps, kTabColors, kTabGeneral, 9, -1}) {
     sheet->SetActiveTab(tab);
     EXPECT_EQ(sheet->Tabs()->currentIndex(), 0) << tab;
+    EXPECT_EQ(Tabs(*sheet), (QStringList{"Label", "Hard buttons"})) << tab;
   }
   // Unknown codes are answered with 1 like handled ones, and the checks below show that neither
-  // the selection nor the window is affected.
+  // the pages, the selection nor the window is affected.
   for (int code : {0, 9, 42}) EXPECT_EQ(sheet->OwnMessageHandler(code), 1);
+  EXPECT_EQ(Tabs(*sheet), (QStringList{"Label", "Hard buttons"}));
   EXPECT_EQ(sheet->GetSelection(), kStateDevice);
   EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(PropsTest, RefreshRequestsShowTheChangedModelAndKeepTheSet) {
+  CFolderDevice* device = AddDevice("TV", 1);
+  CFolderPage* page = Page(device, 0);
+  CWidgetButton* button = AddButton(page, "On", 10, 10);
+  SelectButton(page, button);
+  sheet->SetActiveTab(kTabLabel);
+  button->SetLabel("Off");
+  // The model does not tell the sheet, so the new text can only come from the request.
+  EXPECT_EQ(sheet->LabelPage()->LabelEdit()->text(), "On");
+  EXPECT_EQ(sheet->OwnMessageHandler(kPropsLabel), 1);
+  EXPECT_EQ(sheet->LabelPage()->LabelEdit()->text(), "Off");
+  for (int code : {kPropsBitmaps, kPropsLabel, kPropsPosition, kPropsDimension, kPropsColors}) {
+    EXPECT_EQ(sheet->OwnMessageHandler(code), 1) << code;
+  }
+  EXPECT_EQ(Tabs(*sheet), (QStringList{"Actions", "Label", "Bitmaps", "Colors", "Dimensions"}));
+
+  // The same request serves the names of pages and devices, here sent as the editing layer does.
+  SelectFolder(page, kSelTreePage);
+  page->SetFolderName("P9");
+  EXPECT_EQ(sheet->LabelPage()->LabelEdit()->text(), "P1");
+  sheet->SendPropertiesMessage(kPropsLabel);
+  EXPECT_EQ(sheet->LabelPage()->LabelEdit()->text(), "P9");
+  SelectFolder(device, kSelTreeDevice);
+  device->SetFolderName("Radio");
+  EXPECT_EQ(sheet->LabelPage()->LabelEdit()->text(), "TV");
+  sheet->SendPropertiesMessage(kPropsLabel);
+  EXPECT_EQ(sheet->LabelPage()->LabelEdit()->text(), "Radio");
+
+  SelectFolder(Home(), kSelTreeHome);
+  for (int code : {kPropsVersion, kPropsSettings}) {
+    EXPECT_EQ(sheet->OwnMessageHandler(code), 1) << code;
+  }
+  EXPECT_EQ(Tabs(*sheet), (QStringList{"General", "Settings", "Hard buttons"}));
 }
 
 TEST_F(PropsTest, NullSelectionsFallBackToNoProperties) {
